A failing atlas test does not keep its failure to itself. If the translated progress checks stop early, their texts stay in force for later tests. If the settings key cannot be reopened in the round-trip test, the old handle is closed twice, and a reloaded list that comes back empty is still dereferenced. Reading a stored value also treats any error as "missing". Please make such failures end cleanly and show their real cause. The translated texts should be checked in a test of their own, with the number of maps independent of the expected text.

I start from the translated progress texts, because that is where a failure does the most harm. The present code creates the process-wide dictionary with CreateTranslationDictionary, stores two translations, runs a loop of two cases and calls DestroyTranslationDictionary on the last line of the test. Several steps between creation and destruction can leave the test early. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail, and fs::copy_file throws when it cannot copy or when its target exists.

Suppose fs::copy_file throws in the second round, for b.img. Under the present lines the destroy call is skipped, so the holder still maps "Reading %d maps" to "Lese %d Karten". A later test in the same process that reads two maps and expects "text Reading 2 maps" then gets "text Lese 2 Karten". It fails although nothing is wrong with what it checks. The comment above the destroy call says that it keeps these texts out of later tests, but that holds only when the test runs to its end.

The remedy is to tie the dictionary to a scope. A small class creates it in its constructor and destroys it in its destructor, and the destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds to the test framework. For the same exception on b.img, the dictionary is gone before the next test starts. I delete the copy operations, because two copies would destroy the same dictionary twice.

I consider two other ways. Turning the ASSERT checks into EXPECT would remove the early returns, but the code would then index status.log[0] on a log that may be empty, and fs::copy_file would still throw. Destroying the dictionary in the fixture's TearDown would cover every exit, but TearDown runs for tests that never create a dictionary, so it would have to find out first whether one exists. A local object belongs to exactly the test that needs it.

The order of destruction deserves a look. At present the dictionary is destroyed while the atlas still lives. If I declare the scoped object after the atlas, the painter and the status recorder, it is destroyed before them, so that order stays the same. I note this beside the declaration, since someone could otherwise move it without thinking.

The translated checks also sit at the end of the long progress test. An ASSERT that fails earlier in that test means they never run, and they reuse an atlas that still holds the maps of the earlier part. I give them a test of their own with a fresh atlas, one painter that sees everything and one status recorder. The progress test then ends with its check of "text Reading a map", and the dictionary exists only where translations are the subject.

The loop has a weakness of its own. It decides how many maps to add by comparing the expected text with "text Lese 2 Karten". If someone changes the expected text in the table, say to "text Lese 3 Karten", the comparison is false and only one map is added. The atlas then reports the singular text, and the failure shows "text Reading a map", which says nothing about the plural translation. The input of the case should not hang on its expected output.

So each case lists its file names, and the loop adds all of them. The plural case keeps a.img and a.img2, and the singular case keeps b.img, so the same files are read as before. With the same wrong expectation of "text Lese 3 Karten", two maps are still added and the failure shows "text Lese 2 Karten", which points at the table. Both existing expectations stay: the first translation keeps %d and is used, while the second brings in %ls and %n and is refused in favour of the source text.

The next problem is the settings key in the round-trip test. The test calls RegCloseKey on the fixture's key, shuts the settings down and opens the key again into the same member under an ASSERT. If that open fails, the member probably still holds the freed handle. The base fixture's TearDown closes the key again whatever happened, so one failed check turns into a second close of the same handle, which may well crash the whole test program and hide the message that matters.

Setting the member to null directly after the close removes the stale handle. On success RegOpenKey fills the member as it does now. On failure TearDown passes null to RegCloseKey. The fixture already does that when the key cannot be created during set-up, because the member starts as null, so I add no new kind of call. That RegCloseKey tolerates null still has to be checked, but it is in any case a better argument than a freed pointer.

A few lines further on, the same test compares the reloaded list with four expected entries by EXPECT_EQ and then calls back() on the entries. EXPECT_EQ lets the test go on after a mismatch. If the second atlas loads nothing, back() on an empty std::list is undefined behaviour, so the likely result is a crash instead of a readable comparison of the two lists. ASSERT_EQ stops at the comparison, and as everything after it relies on those four entries, nothing useful is lost by stopping.

The last place is the fixture's Value helper. It returns the single byte 0xEE for every result other than ERROR_SUCCESS, although its comment promises that byte for a missing value. If the query returns ERROR_INVALID_HANDLE, which is 6, the helper still answers 0xEE, and a check that a value was not written passes for the wrong reason. The result of the second query, which fetches the bytes, is not looked at either, so a failed fetch would come back as zeros.

I let the helper expect ERROR_FILE_NOT_FOUND, which is 2, whenever the first query fails, and ERROR_SUCCESS from the second. With result 6 the caller still receives 0xEE, but the test now fails with both codes in its message. With result 2 nothing changes. An empty stored value also keeps working: the data pointer of the empty vector is probably null, and RegQueryValue then returns only the type and the size, which counts as success. The helper returns a vector, so it has to use EXPECT, because a failed ASSERT needs a function that returns void.

All of this concerns what happens when something goes wrong, so a passing run should stay a passing run, with one more test in it. What the tests should pin down is unchanged: the stored bytes, the order of the reloaded list and the choice between translation and source text. I would check the failure paths by hand, for example by creating b.img before the loop runs, and confirm that a later test still sees the untranslated texts.

@@ -33,6 +33,25 @@
     void UpdateSelectedItem(const wchar_t* text) override { updated = text; }
     std::vector<std::pair<std::wstring, int>> items;
     std::wstring updated;
+};
+
+// Owns the process-wide dictionary for the length of a scope. A failed ASSERT returns from the
+// test at once and fs::copy_file throws, so a destroy call at the end of a test can be skipped and
+// its texts would reach later tests. A destructor runs on each of these ways out.
+class ScopedDictionary {
+public:
+    ScopedDictionary() : holder(GetTranslationDictionary()) { CreateTranslationDictionary(holder); }
+    ~ScopedDictionary() { DestroyTranslationDictionary(holder); }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+    void Set(const std::wstring& source, const std::wstring& translation)
+    {
+        (*holder)->Set(source, translation);
+    }
+
+private:
+    CTranslationDictionary** holder;
 };
 
 // One list entry as stored: a 32-bit count, the path in UTF-16, a zero unit and the enabled flag,
@@ -89,10 +108,14 @@
     std::vector<uint8_t> Value(const std::wstring& name, uint32_t* type = nullptr)
     {
         uint32_t size = 0, t = 0;
-        if (platform::RegQueryValue(key, name, &t, nullptr, &size) != platform::ERROR_SUCCESS)
+        const long result = platform::RegQueryValue(key, name, &t, nullptr, &size);
+        if (result != platform::ERROR_SUCCESS) {
+            // Any other error, such as a bad handle, must not pass for a value never written.
+            EXPECT_EQ(result, platform::ERROR_FILE_NOT_FOUND);
             return {0xEE}; // missing
+        }
         std::vector<uint8_t> data(size);
-        platform::RegQueryValue(key, name, &t, data.data(), &size);
+        EXPECT_EQ(platform::RegQueryValue(key, name, &t, data.data(), &size), platform::ERROR_SUCCESS);
         if (type)
             *type = t;
         return data;
@@ -146,6 +169,9 @@
 
     // Through the settings file: written at shutdown, read again at the next start.
     platform::RegCloseKey(key);
+    // TearDown closes the member again whatever happens here, so it must not keep the freed
+    // handle if the key does not open below.
+    key = nullptr;
     // The key is closed before the shutdown and opened again into the same member, so Value and
     // the second atlas work on the new handle.
     platform::RegShutdown();
@@ -156,7 +182,9 @@
     CAtlas again;
     again.Init(key);
     const std::vector<std::pair<std::wstring, bool>> expected = {{small, false}, {large, true}, {odd, true}, {far, true}};
-    EXPECT_EQ(Listed(again), expected);
+    // Fatal, because everything below relies on these four entries, and back() of an empty list is
+    // undefined.
+    ASSERT_EQ(Listed(again), expected);
     // Every listed file is opened again: its area is known.
     EXPECT_EQ(again.GetEntries().back().file.GetBounds(), Units(300000, 300000, 304000, 304000));
 
@@ -473,38 +501,39 @@
     // The wider view brings in far, the one map still unread, and a single map gets its own
     // wording without a number.
     EXPECT_EQ(status.log[0], L"text Reading a map");
-
-    // Translated texts are used only with the conversions of their source.
-    CTranslationDictionary** holder = GetTranslationDictionary();
-    CreateTranslationDictionary(holder);
-    (*holder)->Set(L"Reading %d maps", L"Lese %d Karten");
-    (*holder)->Set(L"Reading a map", L"%ls %n");
+}
+
+// Translated texts are used only with the conversions of their source.
+TEST_F(Atlas, TranslatedProgressTextsNeedTheConversionsOfTheirSource)
+{
+    CAtlas atlas;
+    atlas.Init(key);
+    CallRecorder painter(kEverywhere);
+    RecordingStatus status;
+    // Declared after the objects above, so it is destroyed before them on every way out.
+    ScopedDictionary dictionary;
+    dictionary.Set(L"Reading %d maps", L"Lese %d Karten");
+    dictionary.Set(L"Reading a map", L"%ls %n");
     // The first translation keeps the %d of its source and is used. The second brings in %ls and
-    // %n, which its source does not have, so the source text is shown instead.
-    const struct { std::wstring path; const wchar_t* text; } translated[] = {
-        {(Dir() / "a.img").wstring(), L"text Lese 2 Karten"},
-        {(Dir() / "b.img").wstring(), L"text Reading a map"},
+    // %n, which its source does not have, so the source text is shown instead. The number of files
+    // selects the plural or the singular text, whatever text the case expects.
+    const struct { const char* what; std::vector<std::wstring> names; const wchar_t* text; } cases[] = {
+        {"two maps, same conversions", {L"a.img", L"a.img2"}, L"text Lese 2 Karten"},
+        {"one map, other conversions", {L"b.img"}, L"text Reading a map"},
     };
-    for (const auto& t : translated) {
-        SCOPED_TRACE(t.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the maps of the previous round, so that the files added next are the only ones to
         // be read and counted.
         atlas.RemoveAll();
-        fs::copy_file(small, t.path);
-        ASSERT_TRUE(atlas.AddMap(t.path, anywhere));
-        // The plural text needs two unread maps, so this case adds a second copy, a.img2; the
-        // other case stays at one and gets the singular.
-        if (t.text == std::wstring(L"text Lese 2 Karten")) {
-            const std::wstring second = t.path + L"2";
-            fs::copy_file(small, second);
-            ASSERT_TRUE(atlas.AddMap(second, anywhere));
+        for (const auto& name : c.names) {
+            const std::wstring path = (Dir() / name).wstring();
+            fs::copy_file(small, path);
+            ASSERT_TRUE(atlas.AddMap(path, painter));
         }
         status.log.clear();
-        atlas.PrepareView(5, everywhere, &status);
+        atlas.PrepareView(5, painter, &status);
         ASSERT_FALSE(status.log.empty());
-        EXPECT_EQ(status.log[0], t.text);
-    }
-    // The dictionary is reached through a global function, not owned by the fixture, so it is
-    // taken down here to keep these texts out of later tests.
-    DestroyTranslationDictionary(holder);
-}
+        EXPECT_EQ(status.log[0], c.text);
+    }
+}
